When the store writes its pieces behind, SplitGivenBlocks still writes piece files on the calling thread. SplitGiven, which does the same job for one text, returns once its pieces are handed to the writer threads. A source loaded in blocks therefore keeps its caller waiting for the disk. After WriteBehind, SplitGivenBlocks should hand its pieces over too, so a failed write is reported through the `failed` callback, TakeFailure and Flush instead of being thrown from the split. Stores in memory and stores without WriteBehind should give the same pieces, counts and errors as today.

SplitGivenBlocks has two roads once the joined text is longer than a piece. In memory it builds table pieces out of the blocks. For piece files it loops over the blocks and calls SavePiece for each stretch of `pieceSize_` bytes, and it never asks whether the writer threads were started. SplitGiven does ask: with `writer_->Started()` it checks the folder, queues slices of the source and returns the count.

The difference matters because load_source.cpp calls SplitGivenBlocks with the blocks of a loaded source, and the window is the user of WriteBehind. Whenever those two meet, the caller waits for one whole-file write per piece, which is the wait that writing behind exists to avoid. The interface describes SplitGivenBlocks as SplitGiven of the blocks' joined text, so a caller has good reason to expect the same behaviour from both.

The cause is duplication. Cutting a text into slices is spelled out twice in SplitGiven, once for the writer and once for the table, and again in SplitGivenBlocks for the table. Each copy fills in `whole`, `slice` and `present` by hand, and each has its own locking. The combination of blocks and writer threads was simply never written.

The smallest repair would be a fourth loop, in SplitGivenBlocks, that fills `writer_->Put`. I decide against it, because that leaves four places that must agree on what a slice is and when an old text may be released. Joining the blocks and calling SplitGiven would be shorter still, but it needs a second copy of the whole source, and avoiding one joined text is the reason for having blocks at all.

Instead I separate cutting from storing. `Table::Cut` turns blocks into a vector of pieces: an empty block gives nothing, a block no longer than a piece becomes a piece with its own text, and a longer block is moved into a shared string that its slices hold. Cutting needs no lock, since nothing else knows these pieces yet. The table and the writer then each get one `Put` that takes a first piece number and a span of pieces.

SplitGivenBlocks then only validates, adds up the sizes, cuts, and chooses one of three destinations: the table, the writer threads after EnsureFolder, or SavePiece for each piece in order. SplitGiven becomes the case of a single block. That block is also the last one, so the check for whole pieces does not apply to it, and a source of any length stays acceptable. SplitGiven returns 0 before it builds the vector when the source fits in one piece.

Take a piece size of 4, WriteBehind called, and the blocks "abcdefgh" and "ij". Under the present lines the total is 10, the store is not in memory, and SavePiece runs for "abcd", "efgh" and "ij" before 3 is returned. Under the new lines `Cut` yields two slices of the first block and an own text "ij", the writer receives them as pieces 1, 2 and 3, and 3 is returned while up to three texts are still waiting. Flush then leaves the same three files.

The same input with a failing disk shows the change that a caller can notice. Today, if the write of piece 2 fails, the exception leaves SplitGivenBlocks and piece 3 is never tried. Afterwards the call returns 3, the failing text stays queued, `failed` is called on the writer's thread, and Flush tries the write again and throws if it fails again. This is already the contract of SplitGiven and HandOver. An error from EnsureFolder is still thrown on the calling thread, because I call it before queueing.

Small inputs keep their results. The single block "abc" has a total of 3, which is not more than 4, so the answer is 0 and nothing is written. The present code builds a joined string and passes it to Split, which returns 0 for a text no longer than a piece, so returning 0 directly gives the same answer without the copy. The blocks "ab" and "cd" still raise `invalid_argument`, because the check comes before the size test. "abcdefgh" followed by an empty last block gives 2 pieces on all three roads.

Locking needs care. The present `Writer::Put` assigns over `e.text` with the lock held, so replacing a waiting text can free a large string while the writer threads want that lock. The table code already avoids this by moving old pieces aside. I use the same approach in both `Put` functions: the table swaps the given range with its own, and the writer swaps shared pointers with a local vector. In both cases the old texts are destroyed after the lock is released.

The writer's `Put` also clears `failed` on every pending entry. SplitGiven currently calls it once per piece under a single lock, so the whole map is walked again for each piece. With a span the walk happens once per handover, and the outcome is the same, since no thread can look at the entries between those calls. The new `Put` takes the lock and notifies by itself, so HandOver no longer has to do either.

How long memory is held depends on who refers to a block. The slices share only their own block, so with writing behind, a long block is released when the last of its pieces has been written, even if other blocks are still waiting. WriteOne resets its reference outside the lock and so is the place where that usually happens, and I widen its comment to cover a block as well as a whole source. `Cut` keeps no reference after it returns, so the count of holders of a shared text is the number of its slices, as the page release for slices probably relies on.

KeepPiece and HandOver move to the same helpers, with a span of one piece. KeepPiece keeps its refusal of `k < 1` in front, which matters because the table's `Put` subtracts 1 from the piece number before it indexes. `At` then has no users left, so it goes, and `Put` does the growing of the table that it used to do.

A test should call WriteBehind on a file store with piece size 4, split the blocks "abcdefgh" and "ij", expect 3, and check that LoadPiece gives "abcd", "efgh" and "ij" both before and after Flush, with Unwritten at 0 at the end. A second test should set the file fault hook so that writes fail, expect the split to return 3 without throwing, expect Flush to throw FileError, and then clear the hook and see Flush succeed. The same blocks on a store in memory and on a plain file store pin down that those two roads are unchanged.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -35,13 +36,36 @@
         std::string_view slice;
         bool present = false;
         std::string_view Text() const { return whole ? slice : std::string_view(own); }
+        // A piece that is a text of its own.
+        static Piece Own(std::string text) { return {std::move(text), nullptr, {}, true}; }
     };
     std::mutex mutex;
     std::vector<Piece> pieces;
-    // Piece k, made when missing; the lock is held.
-    Piece& At(size_t at) {
-        if (pieces.size() <= at) pieces.resize(at + 1);
-        return pieces[at];
+    // The pieces of the blocks' joined text, each block but the last a whole number of pieces
+    // long: a block not longer than a piece is a piece of its own, a longer one is held by the
+    // slices of it and let go of with the last of them.
+    static std::vector<Piece> Cut(std::vector<std::string> blocks, size_t pieceSize) {
+        std::vector<Piece> cut;
+        for (std::string& block : blocks) {
+            if (block.empty()) continue;
+            if (block.size() <= pieceSize) {
+                cut.push_back(Piece::Own(std::move(block)));
+                continue;
+            }
+            const auto whole = std::make_shared<std::string>(std::move(block));
+            const std::string_view text(*whole);
+            for (size_t at = 0; at < text.size(); at += pieceSize)
+                cut.push_back(Piece{{}, whole, text.substr(at, pieceSize), true});
+        }
+        return cut;
+    }
+    // Puts `given` in the place of pieces `first`, `first` + 1 and so on. The pieces that stood
+    // there come back in `given`, so that the caller lets go of them outside the lock.
+    void Put(int first, std::span<Piece> given) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const size_t end = static_cast<size_t>(first - 1) + given.size();
+        if (pieces.size() < end) pieces.resize(end);
+        std::swap_ranges(given.begin(), given.end(), pieces.begin() + (first - 1));
     }
     // Takes piece k out of the table, or nothing when it is not there. A text it was a slice of
     // is let go of by the caller, outside the lock.
@@ -122,12 +146,23 @@
                std::any_of(pending.begin(), pending.end(),
                            [](const auto& e) { return !e.second.failed; });
     }
-    // Hands the text over; the lock is held. A failed text is tried again with it.
-    void Put(int k, std::shared_ptr<const Table::Piece> text) {
-        for (auto& e : pending) e.second.failed = false;
-        Entry& e = pending[k];
-        e.text = std::move(text);
-        e.serial = ++serial;
+    // Hands the texts over as pieces `first`, `first` + 1 and so on, taking them out of `given`,
+    // and wakes the threads. A failed text is tried again with them.
+    void Put(int first, std::span<Table::Piece> given) {
+        std::vector<std::shared_ptr<const Table::Piece>> texts;
+        texts.reserve(given.size());
+        for (Table::Piece& piece : given)
+            texts.push_back(std::make_shared<Table::Piece>(std::move(piece)));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (auto& e : pending) e.second.failed = false;
+            for (auto& text : texts) {
+                Entry& e = pending[first++];
+                e.text.swap(text);  // the old one is let go of outside the lock
+                e.serial = ++serial;
+            }
+        }
+        changed.notify_all();
     }
     // The text piece `k` waits to be written with, or null.
     std::shared_ptr<const Table::Piece> Waiting(int k) {
@@ -170,7 +205,7 @@
         if (newest && error) at->second.failed = true;
         changed.notify_all();
         lock.unlock();
-        text.reset();  // the last piece of a split source lets the source go here
+        text.reset();  // the last piece of a split source, or of a block of it, lets it go here
         lock.lock();
         return !(newest && error);
     }
@@ -261,14 +296,8 @@
 void PieceStore::HandOver(int k, std::string text) const {
     if (memory_ || !writer_->Started()) return KeepPiece(k, std::move(text));
     EnsureFolder();
-    auto piece = std::make_shared<Table::Piece>();
-    piece->own = std::move(text);
-    piece->present = true;
-    {
-        std::lock_guard<std::mutex> lock(writer_->mutex);
-        writer_->Put(k, std::move(piece));
-    }
-    writer_->changed.notify_all();
+    Table::Piece piece = Table::Piece::Own(std::move(text));
+    writer_->Put(k, {&piece, 1});
 }
 
 void PieceStore::Flush() const {
@@ -308,13 +337,8 @@
 void PieceStore::KeepPiece(int k, std::string text) const {
     if (!memory_) return SavePiece(k, text);
     if (k < 1) throw FileError(PiecePath(k), "записать файл", SystemMessage(EINVAL));
-    Table::Piece old;  // let go of outside the lock
-    std::lock_guard<std::mutex> lock(memory_->mutex);
-    Table::Piece& piece = memory_->At(static_cast<size_t>(k - 1));
-    old = std::move(piece);
-    piece = Table::Piece{};
-    piece.own = std::move(text);
-    piece.present = true;
+    Table::Piece piece = Table::Piece::Own(std::move(text));
+    memory_->Put(k, {&piece, 1});
 }
 
 std::string PieceStore::LoadPiece(int k) const {
@@ -392,39 +416,10 @@
 }
 
 int PieceStore::SplitGiven(std::string source) const {
-    if (!memory_ && source.size() > pieceSize_ && writer_->Started()) {
-        EnsureFolder();
-        const auto whole = std::make_shared<std::string>(std::move(source));
-        const std::string_view text(*whole);
-        int k = 0;
-        {
-            std::lock_guard<std::mutex> lock(writer_->mutex);
-            for (size_t at = 0; at < text.size(); at += pieceSize_) {
-                auto piece = std::make_shared<Table::Piece>();
-                piece->whole = whole;
-                piece->slice = text.substr(at, pieceSize_);
-                piece->present = true;
-                writer_->Put(++k, std::move(piece));
-            }
-        }
-        writer_->changed.notify_all();
-        return k;
-    }
-    if (!memory_ || source.size() <= pieceSize_) return Split(source);
-    const auto whole = std::make_shared<std::string>(std::move(source));
-    const std::string_view text(*whole);
-    std::vector<Table::Piece> old;  // let go of outside the lock
-    std::lock_guard<std::mutex> lock(memory_->mutex);
-    int k = 0;
-    for (size_t at = 0; at < text.size(); at += pieceSize_, ++k) {
-        Table::Piece& piece = memory_->At(static_cast<size_t>(k));
-        old.push_back(std::move(piece));
-        piece = Table::Piece{};
-        piece.whole = whole;
-        piece.slice = text.substr(at, pieceSize_);
-        piece.present = true;
-    }
-    return k;
+    if (source.size() <= pieceSize_) return 0;
+    std::vector<std::string> blocks;  // one block, the last: it may be of any length
+    blocks.push_back(std::move(source));
+    return SplitGivenBlocks(std::move(blocks));
 }
 
 int PieceStore::SplitGivenBlocks(std::vector<std::string> blocks) const {
@@ -434,44 +429,18 @@
             throw std::invalid_argument("SplitGivenBlocks: a block not of whole pieces");
         total += block.size();
     }
-    if (total <= pieceSize_) {
-        std::string whole;
-        for (const std::string& block : blocks) whole += block;
-        return Split(whole);
-    }
-    if (!memory_) {
+    if (total <= pieceSize_) return 0;
+    std::vector<Table::Piece> pieces = Table::Cut(std::move(blocks), pieceSize_);
+    if (memory_) {
+        memory_->Put(1, pieces);
+    } else if (writer_->Started()) {
+        EnsureFolder();
+        writer_->Put(1, pieces);
+    } else {
         int k = 0;
-        for (const std::string& block : blocks)
-            for (size_t at = 0; at < block.size(); at += pieceSize_)
-                SavePiece(++k, std::string_view(block).substr(at, pieceSize_));
-        return k;
-    }
-    std::vector<Table::Piece> old;  // let go of outside the lock
-    std::lock_guard<std::mutex> lock(memory_->mutex);
-    int k = 0;
-    // Piece k + 1, its old text let go of after the lock.
-    auto next = [&]() -> Table::Piece& {
-        Table::Piece& piece = memory_->At(static_cast<size_t>(k++));
-        old.push_back(std::move(piece));
-        piece = Table::Piece{};
-        piece.present = true;
-        return piece;
-    };
-    for (std::string& block : blocks) {
-        if (block.empty()) continue;
-        if (block.size() <= pieceSize_) {
-            next().own = std::move(block);
-            continue;
-        }
-        const auto whole = std::make_shared<std::string>(std::move(block));
-        const std::string_view text(*whole);
-        for (size_t at = 0; at < text.size(); at += pieceSize_) {
-            Table::Piece& piece = next();
-            piece.whole = whole;
-            piece.slice = text.substr(at, pieceSize_);
-        }
-    }
-    return k;
+        for (const Table::Piece& piece : pieces) SavePiece(++k, piece.Text());
+    }
+    return static_cast<int>(pieces.size());
 }
 
 size_t PieceStore::TotalSize(int count) const {
